When the name entered for the help file belongs to an existing directory, HelpToFile offers to overwrite it, although a file can never replace a directory. Such a name should get no overwrite question, just an error saying it is a directory, before any help text is printed.

HelpToFile currently treats a file and a directory alike. Its condition is AFileExists(file) || ADirExists(file), so either one leads to "File exists, overwrite? ". For a directory that question is misleading, because a yes cannot be carried out. AWriteFileAtomic writes a temporary file and renames it into place, and a file cannot be renamed over a directory. QuickHelp has no check for this before it starts on the text, so the player probably sees the whole help go by before learning that the write failed.

I want the refusal in QuickHelp, next to its existing check for a missing text display object. It already reports its own errors with the "ERROR (Help)" prefix and returns 0, so any caller that passes a directory gets the same answer. HelpToFile then only has to keep its question for real files. Refusing the directory in HelpToFile alone would also work for the menu, but a direct call to QuickHelp with a directory would still start printing. Dropping ADirExists from the condition is not quite enough either, because I would have to check whether AFileExists is also true for a directory. Testing !ADirExists(file) first makes that irrelevant.

Take the name DATA1 where that is a directory. Today the player is asked whether to overwrite it, and a yes leads to a write that cannot succeed. With the new check there is no question, and the output is "ERROR (Help): Could not open DATA1 (it is a directory)" with no "HELP" heading or help lines. For help.txt as an existing file, the question still appears, and a no still returns CommandResult::NoTurn without a message. In screen mode file is null, so the directory check does not apply.

A test should create a directory, enter its name, and expect the new error, no overwrite question and no help lines, with NoTurn as the result. It should also call QuickHelp directly with that name and expect 0, and confirm that an existing file still brings up the question.

@@ -111,6 +111,12 @@
     PrintLine("ERROR (Help): Could not get text display object");
     return 0;
   }
+  // A file cannot replace a directory, so the write could only fail. The name is refused here,
+  // before anything is printed, so that the error does not come after the whole help text.
+  if (file && ADirExists(*file)) {
+    PrintLine("ERROR (Help): Could not open %s (it is a directory)", file->c_str());
+    return 0;
+  }
   std::string text;
   if (!file) {
     PrintLine("HELP");
@@ -153,9 +159,10 @@
     PrintLine("ERROR (HelpToFile): Invalid file name %s (no path allowed)", file.c_str());
     return CommandResult::NoTurn;
   }
-  // A directory with that name also brings up the overwrite question; answering no returns with no
-  // message.
-  if (AFileExists(file) || ADirExists(file)) {
+  // Only a file can be overwritten, so a directory with that name skips the question and goes on to
+  // QuickHelp, which refuses it with an error. ADirExists is asked first so that this holds whatever
+  // AFileExists says of a directory. Answering no returns with no message.
+  if (!ADirExists(file) && AFileExists(file)) {
     Print("File exists, overwrite? ");
     if (!AskYesNo()) return CommandResult::NoTurn;
   }
